The title bar loses track of its window when the window is maximised or restored. The maximise button changes only when the bar itself does the switching, so after a snap by the window system, or a window that opens maximised, it shows the wrong symbol and tooltip. Dragging a maximised window restores it at its old place, possibly far from the pointer that is supposed to hold it. A slight drag after a maximising double-click restores the window again. The button should match the window's state, a restored window should stay under the pointer, and the double-click should hold.

I see three symptoms with one theme: the title bar acts on assumptions about the window's maximised state instead of on the state itself. toggleMaximize calls showNormal or showMaximized and then tells updateMaxButton what it believes has happened. The drag code does the same after its own showNormal. Nothing in these places reacts to a state change that starts elsewhere.

Such changes are ordinary. The comment in the drag code says that the window system moves the window from there on and snaps or tiles it as users expect. A snap to the top edge maximises the window on many desktops, and the bar takes no part in that step. The button then still offers to maximise a window that is already maximised. A window that opens with showMaximized has the same problem, because the button is built with the "□" symbol and the tooltip for maximising.

The drag has a geometry problem. When a maximised window is dragged past the threshold, the present code calls showNormal and sets dragOffset to pos minus the top left corner of the geometry after the restore. That offset describes wherever the window happens to land, so the first move puts it exactly there. The pointer need not be over the window at all, and the gap then stays for the rest of the drag.

Take a window maximised at (0, 0) with a width of 1920, whose normal geometry is 800 by 600 at (100, 100). The user presses at (1500, 15) and moves to (1500, 40). Assuming that the restore takes effect at once, the present dragOffset becomes (1400, -60), and pos minus dragOffset is (100, 100). The window's right edge is at 900, so the pointer is 600 pixels to the right of it and 60 pixels above its top.

The press handler already records what I need: dragOffset is the pointer's position relative to the top left corner of the maximised window. I want to keep that grip instead of throwing it away. The vertical part can stay as it is, because the bar keeps its height. The horizontal part has to be fitted to the narrower window, and restoredGripX does that.

I consider scaling the horizontal grip by the ratio of the two widths, but the bar has buttons of fixed width on the right. A grip on the title just left of those buttons would scale to a point above them. So restoredGripX keeps the distance to the left edge if it is less than half the restored width, and otherwise the distance to the right edge if that is less than half. In every other case it returns the middle. For the example the distances are 1500 and 420, both at least 400, so the grip is 400. dragOffset becomes (400, 15), and the window moves to (1100, 25) with the pointer over its middle. A press at x = 1700 is 220 from the right edge, which gives a grip of 580 and keeps that distance of 220.

The restored width must not simply be read from the window after showNormal. Some window systems apply the restore asynchronously, and the widget can still report its maximised size at that moment. I therefore read normalGeometry and the maximised width before calling showNormal. If normalGeometry has no usable width, I fall back to the window's width after the call.

I also move the window before the startSystemMove attempt that follows. If the window system takes over the drag, it should find the window already under the pointer, and a move made only in the bar's own fallback would come too late for that. Where a platform ignores positions set by clients, as Wayland does, the call has no effect and the compositor decides on the placement.

For the button I want one source of truth, which is the WindowStateChange event that Qt delivers to the window. The bar is a child widget and does not receive that event itself, so something has to filter the window's events. A small QObject in the anonymous namespace, owned by the bar, can do this without any change to the TitleBar class declaration. It calls updateMaxButton, which is already public, so a window that passes its state on by itself still gets a consistent result.

Updating the button from resizeEvent is the tempting shortcut, since maximising normally changes the bar's width. I reject it because the order of the resize and the state change depends on the platform. If the resize arrives first, the button takes the old state and nothing corrects it afterwards.

The watcher cannot pick its window in the constructor, because the bar may be created first and put into its window later. It waits for the bar's Show event, takes window() then, and sets the button at once, which covers a window that opens maximised. A bar that is moved to another window is hidden and shown again on the way, so the watcher changes its target at that point. If the bar is itself the top-level widget, the filter on it has to survive such a change, hence the check before removeEventFilter. A QPointer covers a former window that has been deleted.

With the watcher in place, the explicit updateMaxButton calls in toggleMaximize and in the drag become redundant. showNormal and showMaximized change the widget's state, and the resulting event reaches the watcher before they return. I drop these calls so that the button has a single path. toggleMaximize keeps its signature and still switches the window in the same way for direct callers, and there is a test that calls it. A bar without a maximise button gets no watcher.

The double-click problem comes from Qt: the default QWidget::mouseDoubleClickEvent calls mousePressEvent. The present handler toggles first and then calls the base class, so the press handler sets dragging to true and wasMaximized to the state just reached. If the pointer drifts by 5 pixels before the second release, that exceeds the threshold of 4, and the window that has just been maximised is restored. I keep the base call, so that the event is passed on as before, and clear dragging after it when the double-click has toggled the window. On a bar that cannot maximise, a drag from the second press still works.

A test should call showMaximized and showNormal on the window directly and check the button's text after each, and also open a window maximised from the start. A second test should drag a maximised window from near the left edge, the middle and near the right edge, and check that the pointer lies within the restored window. It needs a platform that declines startSystemMove, so that the bar moves the window itself. A third should double-click, move more than the threshold with the button still down, and check that the window stays maximised.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 
@@ -22,6 +23,61 @@
 {
     return event->globalPosition().toPoint();
 }
+
+// How far from its left edge the pointer holds a window once it is restored,
+// when it held the maximised one at `gripX`. A grip near either edge keeps
+// its distance to that edge, so one on the title does not end up on the
+// buttons; any other grip takes the middle.
+int restoredGripX(int gripX, int maximizedWidth, int restoredWidth)
+{
+    const int half = restoredWidth / 2;
+    if (gripX < half)
+        return gripX;
+    const int fromRight = maximizedWidth - gripX;
+    if (fromRight < half)
+        return restoredWidth - fromRight;
+    return half;
+}
+
+// Keeps the maximise button of a title bar true to the window that holds the
+// bar, whoever changes its state: the bar, the program or the window system.
+class WindowStateWatcher : public QObject
+{
+public:
+    explicit WindowStateWatcher(TitleBar *bar) : QObject(bar), bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bar may be built first and put into its window later: which
+        // window holds it is settled only when it is shown.
+        if (watched == bar && event->type() == QEvent::Show)
+            follow(bar->window());
+        if (watched == target.data() && event->type() == QEvent::WindowStateChange)
+            bar->updateMaxButton(target->isMaximized());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget *window)
+    {
+        if (window != target.data()) {
+            // The filter on the bar itself must stay, also where the bar was
+            // its own window.
+            if (target && target.data() != bar)
+                target->removeEventFilter(this);
+            target = window;
+            target->installEventFilter(this);
+        }
+        // The window may have been maximised before it was first shown.
+        bar->updateMaxButton(window->isMaximized());
+    }
+
+    TitleBar *bar;
+    QPointer<QWidget> target;
+};
 
 } // namespace
 
@@ -68,6 +124,8 @@
         maxButton->setToolTip(LanguageManager::tr("最大化"));
         connect(maxButton, &QPushButton::clicked, this, &TitleBar::toggleMaximize);
         layout->addWidget(maxButton);
+        // Owned by the bar; from here on the button follows the window.
+        new WindowStateWatcher(this);
     }
 
     closeButton = new QPushButton(QStringLiteral("✕"), this);
@@ -109,13 +167,11 @@
 void TitleBar::toggleMaximize()
 {
     QWidget *w = window();
-    if (w->isMaximized()) {
+    // The button follows by the window's own state change.
+    if (w->isMaximized())
         w->showNormal();
-        updateMaxButton(false);
-    } else {
+    else
         w->showMaximized();
-        updateMaxButton(true);
-    }
 }
 
 void TitleBar::updateMaxButton(bool maximized)
@@ -133,6 +189,7 @@
         dragging = true;
         wasMaximized = window()->isMaximized();
         dragMoved = false;
+        // The grip: where the pointer holds the window, from its top left.
         dragOffset = pressPos - window()->geometry().topLeft();
     }
     QWidget::mousePressEvent(event);
@@ -148,9 +205,19 @@
             dragMoved = true;
             QWidget *w = window();
             if (wasMaximized) {
+                // Both widths are read before the restore: a window system
+                // may apply it later, and the window then still has its
+                // maximised size right after showNormal.
+                const int maximizedWidth = w->width();
+                int restoredWidth = w->normalGeometry().width();
                 w->showNormal();
-                updateMaxButton(false);
-                dragOffset = pos - w->geometry().topLeft();
+                if (restoredWidth <= 0)
+                    restoredWidth = w->width();
+                // The restored window goes under the pointer, not back to
+                // its old place, and does so before the window system may
+                // take the drag over.
+                dragOffset.setX(restoredGripX(dragOffset.x(), maximizedWidth, restoredWidth));
+                w->move(pos - dragOffset);
             }
             // The window system moves the window from here on (and snaps or
             // tiles it as users expect); the release may then never reach us.
@@ -176,7 +243,13 @@
 
 void TitleBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && maximizable)
+    const bool toggles = event->button() == Qt::LeftButton && maximizable;
+    if (toggles)
         toggleMaximize();
     QWidget::mouseDoubleClickEvent(event);
-}
+    // QWidget hands a double-click on to mousePressEvent, which begins a
+    // drag: moving on with the button down would restore the window that has
+    // just been maximised.
+    if (toggles)
+        dragging = false;
+}
